The tests of the outgoing queues hardly touch their edge cases. Reading and removing a line that is not there is tried only with index 5 on a queue of one line. An index below zero, the index just past the last line, and an empty queue stay untested. Please cover these, along with an empty text as a line, lines left from an earlier run, and when a queue tells its observer about changes, including collected ones. The server queue's file is written on that notice, so a wrong one means needless writes or a stale copy.

The queues hold what the lane still owes to the range server, the displays and the group master. Reading or removing at a wrong index must therefore be harmless, and a change must be reported exactly when there is one. DutyListe promises both in network/DutyList.h: List returns an empty text for a line the queue does not hold, RemoveItem does nothing for such a line, and the observer is called after every change.

The test QueuesPerChannelFirstInFirstOut checks the first promise in one spot. When queue 0 holds only "zwei", it calls List(5) and RemoveItem(5) and then expects ListCount() to be 1. Index 5 lies far past the end, so it is the easiest wrong index to get right. A mistake in a range check usually shows at the borders, which here are -1 and 1.

Take a queue holding only "zwei" and suppose the upper bound in List were written with <= instead of <. List(5) would still return an empty text, because 5 is greater than 1, and the present check would pass. List(1) would read one element past the end. In the same way, if RemoveItem lost its lower bound, RemoveItem(5) would still do nothing, while RemoveItem(-1) would reach removeAt with a negative index. With -1, 1 and 5 tried in turn, both mistakes are caught.

After each of the three calls I compare the whole content with the single line "zwei" instead of only the count. A count of 1 cannot tell that the right line survived. The present ListCount() check after that spot stays, and index 5 stays among the tried values, so nothing that is checked today is lost.

The empty queue is the other border. At the top of the same test, the loop over channels 0 to 4 only asks whether each queue exists. Right after Zuruecksetzen each of them should also be empty, so the loop is the natural place to ask for line 0, remove line 0 and expect a count of 0. Line 0 is the index a consumer uses for the oldest line, which makes it the most likely wrong index on an empty queue.

The second promise concerns the observer. Beobachten stores a function and calls it at once with the lines already queued, and each real change calls it again. The queue for the range server uses this to keep its copy on disk. A notice without a change would cost a needless write, and a missing notice would leave the copy behind the queue.

To check this in memory I need to know how often the observer was called and with which lines. I keep that in a small struct, QueueMeldungen, and a helper, mitschreiben, that hooks it to a queue. Recording every notice in a list would also work, but the count together with the last content is enough to pin the behaviour and keeps the expectations short.

For these tests I use a local DutyListe rather than one from the process-wide DutyList. The class stands on its own, so no channel needs resetting and no observer with a reference to a local variable can outlive its test. The global queues stay in the channel test, where the channels are the subject.

A concrete run of the observer test goes like this. The queue gets "eins" before it is observed, so hooking the observer gives the first notice, with "eins" in it. RemoveItem(-1) and RemoveItem(1) leave the count at 1. Adding an empty text raises it to 2, and removing "eins" raises it to 3. The queue then holds one line whose text is empty. That last state matters because List(0) returns the same empty text there as on an empty queue, while ListCount and Leer tell the two apart.

DutyListeSammeln has its own edge cases. A collection in which nothing changes must not report anything, even when Festschreiben is called inside it. With nested collections the end of the inner one must stay silent, and the notice comes when the outer one ends. After an explicit Festschreiben, the end of the collection must not report the same change again. In the test the count goes from 1 to 1, then to 2, then to 3 across these three cases.

Voranstellen puts lines from an earlier run before those already queued. I check it on an empty queue, on a queue that already holds lines, and with an empty list. The order is the point: after "alt 1", "alt 2" and "neu", putting "vorher" in front must give "vorher" first and "neu" last. An empty list must leave that order as it is.

One check belongs with the real file rather than with a local queue. The test that watches the file system posts the first line and then waits for the queue's file with ServerWarteschlangeAbwarten. Between those two steps I remove line -1 and the line at ListCount(). Neither exists, so no notice and no further write may follow. Placing the removals before the wait means that a write wrongly started by them is also waited for and can show up among the names the test collects. The worker may combine writes that follow closely, so this is a supplement to the in-memory checks and not a replacement.

I considered testing the observer only through the file on disk, since that is its real use. That would tie every small case to the network setup, the worker and inotify, and a failure would not say which rule broke. Counting notices directly is faster and points at the rule. I also include network/DutyList.h directly, because the tests now name the collecting class and the observer of that header themselves.

All expectations follow from the queue's own code, so the program needs no change. What the tests pin down is the exact range of valid indices, the content after a call that does nothing, the order after Voranstellen, and the number of notices for real, void and collected changes. The hit processing decides how many lines a hit queues, and I leave that to the tests that fire hits.

@@ -4,6 +4,7 @@
 #include "support/Platzhalter.h"
 #include "shots/SchussVerarbeitenTestHilfe.h"
 
+#include "network/DutyList.h"
 #include "network/NachrichtBauen.h"
 #include "panel/Titelleiste.h"
 #include "support/Sprachtexte.h"
@@ -385,6 +386,45 @@
     EXPECT_EQ(NachrichtBauen(1, -1, 0, 0, QStringLiteral("x")), QStringLiteral("a#1;s#-1;l#0;b#0;n#x"));
 }
 
+// What a queue told its observer: how often, and the lines of the last time.
+struct QueueMeldungen {
+    int Anzahl = 0;
+    QStringList Zuletzt;
+};
+
+void mitschreiben(DutyListe& liste, QueueMeldungen& m)
+{
+    liste.Beobachten([&m](const QStringList& zeilen) {
+        ++m.Anzahl;
+        m.Zuletzt = zeilen;
+    });
+}
+
+TEST(DutyListTest, TheObserverIsToldOfRealChangesOnly)
+{
+    DutyListe liste;
+    liste.AddItem(QStringLiteral("eins"));
+    EXPECT_FALSE(liste.Beobachtet());
+    QueueMeldungen m;
+    mitschreiben(liste, m);
+    EXPECT_TRUE(liste.Beobachtet());
+    // What is queued already is told at once.
+    EXPECT_EQ(m.Anzahl, 1);
+    EXPECT_EQ(m.Zuletzt, QStringList{QStringLiteral("eins")});
+    // Lines the queue does not hold: no change, nothing told.
+    liste.RemoveItem(-1);
+    liste.RemoveItem(1);
+    EXPECT_EQ(m.Anzahl, 1);
+    // An empty text is a line like any other.
+    liste.AddItem(QString());
+    EXPECT_EQ(m.Anzahl, 2);
+    liste.RemoveItem(0);
+    EXPECT_EQ(m.Anzahl, 3);
+    EXPECT_EQ(m.Zuletzt.size(), 1);
+    EXPECT_EQ(liste.ListCount(), 1);
+    EXPECT_FALSE(liste.Leer());
+}
+
 // The lines a hit queues for the range server reach the queue's file on disk in one
 // replacement of the file, and the first of them is posted only once that is done: the
 // names the file system saw put in place, in its order.
@@ -411,6 +451,9 @@
     ASSERT_EQ(codes.size(), 2);  // "3 ..." and "4 ...", each with its result line
     ServerAbfrage_Timer();
     ASSERT_TRUE(QFile::exists(erg(QStringLiteral("RIvuv5.ctl")))) << "the first line was not posted";
+    // Lines the queue does not hold: nothing is taken off, so no write follows.
+    DutyList(0).RemoveItem(-1);
+    DutyList(0).RemoveItem(DutyList(0).ListCount());
     ServerWarteschlangeAbwarten();
 
     QStringList platziert;
@@ -438,8 +481,13 @@
 TEST(DutyListTest, QueuesPerChannelFirstInFirstOut)
 {
     DutyList.Zuruecksetzen();
-    for (int n = 0; n <= 4; ++n)
+    for (int n = 0; n <= 4; ++n) {
         EXPECT_TRUE(DutyList.Vorhanden(n));
+        // An empty queue has no oldest line to read or to take off.
+        EXPECT_EQ(DutyList(n).List(0), QString());
+        DutyList(n).RemoveItem(0);
+        EXPECT_EQ(DutyList(n).ListCount(), 0);
+    }
     EXPECT_FALSE(DutyList.Vorhanden(13));
     DutyListAnfuegen(0, QStringLiteral("eins"));
     DutyList(0).AddItem(QStringLiteral("zwei"));
@@ -451,8 +499,12 @@
     EXPECT_EQ(DutyList(0).List(0), QStringLiteral("eins"));
     DutyList(0).RemoveItem(0);
     EXPECT_EQ(DutyList(0).List(0), QStringLiteral("zwei"));
-    EXPECT_EQ(DutyList(0).List(5), QString());
-    DutyList(0).RemoveItem(5);  // nothing to remove
+    // Before the only line, right behind it and far behind it there is nothing.
+    for (const int i : {-1, 1, 5}) {
+        EXPECT_EQ(DutyList(0).List(i), QString());
+        DutyList(0).RemoveItem(i);  // nothing to remove
+        EXPECT_EQ(DutyList(0).Zeilen(), QStringList{QStringLiteral("zwei")});
+    }
     EXPECT_EQ(DutyList(0).ListCount(), 1);
     EXPECT_TRUE(DutyList(1).Leer());
     // The menu's queues are these.
@@ -462,4 +514,50 @@
     EXPECT_TRUE(DutyList(0).Leer());
 }
 
+TEST(DutyListTest, CollectedChangesAreToldOnceAndOnlyIfThereWereAny)
+{
+    DutyListe liste;
+    QueueMeldungen m;
+    mitschreiben(liste, m);
+    ASSERT_EQ(m.Anzahl, 1);
+    {
+        const DutyListeSammeln sammeln(liste);
+        liste.RemoveItem(0);  // nothing to remove
+        liste.Festschreiben();
+    }
+    EXPECT_EQ(m.Anzahl, 1);
+    {
+        const DutyListeSammeln aussen(liste);
+        {
+            const DutyListeSammeln innen(liste);
+            liste.AddItem(QStringLiteral("eins"));
+        }
+        EXPECT_EQ(m.Anzahl, 1) << "told before the outermost ended";
+        liste.AddItem(QStringLiteral("zwei"));
+    }
+    EXPECT_EQ(m.Anzahl, 2);
+    EXPECT_EQ(m.Zuletzt, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+    {
+        const DutyListeSammeln sammeln(liste);
+        liste.RemoveItem(0);
+        liste.Festschreiben();
+        EXPECT_EQ(m.Anzahl, 3);
+    }
+    // Told already: not once more at the end.
+    EXPECT_EQ(m.Anzahl, 3);
+    EXPECT_EQ(m.Zuletzt, QStringList{QStringLiteral("zwei")});
+}
+
+TEST(DutyListTest, LinesOfAnEarlierRunGoBeforeTheQueuedOnes)
+{
+    DutyListe liste;
+    liste.Voranstellen(QStringList{QStringLiteral("alt 1"), QStringLiteral("alt 2")});
+    EXPECT_EQ(liste.Zeilen(), (QStringList{QStringLiteral("alt 1"), QStringLiteral("alt 2")}));
+    liste.AddItem(QStringLiteral("neu"));
+    liste.Voranstellen(QStringList{QStringLiteral("vorher")});
+    liste.Voranstellen(QStringList());  // nothing was left
+    EXPECT_EQ(liste.Zeilen(), (QStringList{QStringLiteral("vorher"), QStringLiteral("alt 1"),
+                                           QStringLiteral("alt 2"), QStringLiteral("neu")}));
+}
+
 } // namespace
